The export command tests follow accepted batches through their summaries, cancel flags and output files, but they do not check whether the process still counts such a batch as running. The update installer relies on that count, because it ends the process and would cut off a batch it did not see. Please cover an accepted batch from its first event to its done event, and check that the count returns to none afterwards. Cover the case where a second start overlaps a cancelled first batch as well. The program's behaviour should not change.

The rule to protect is the one in the running-batches header: a batch holds a mark from the moment its start is asked for until right after its thread has sent "batch-done", and `export_running` is true while any mark is held. The installer reads that answer and refuses to start while it is true. The overlap test here checks what happens to flags and summaries, for example that `first_flag` is raised and that `first["cancelled"]` is true. It does not ask `export_running` anything while the two batches are working or after they have ended.

That leaves two mistakes which these checks would let through. If the mark were released when `start_batch_export` returns, instead of moving to the batch's thread, the overlap test would still get an `exportedCount` of 0 for the first batch and 3 for the second, and it would pass. If the mark were never released, the same values would come out, and every later installation in that process would be refused. Both mistakes are invisible in the summaries, so the count has to be checked directly.

The place to look during a batch is the `on_event` hook of `RecordingApp`. It runs on the emitting thread, before the event is recorded, so when it sees "batch-done" the batch's thread is still inside the emit and must still hold its mark. Asking `export_running` from the test's own thread right after the start returns would be weaker: a short batch could in principle have ended by then, and the answer would depend on timing. Inside the hook the answer has to be true for each event the batch sends.

The end needs more care. `summary_of` returns once "batch-done" has been recorded, but the mark goes right after that event, not before it. A plain `EXPECT_FALSE(export_running())` at that point would race with the batch's thread and fail now and then. I therefore want a small helper, `no_batch_left`, that polls every 5 milliseconds and gives up after 30 seconds. The limit only matters when the count is stuck; in a normal run the helper should return almost immediately.

For a single batch I add a separate test rather than extend the one about the fresh flag, whose last checks concern the slot. With `request_for(1)` the summary must report an `exportedCount` of 1, and since the summary comes from a recorded "batch-done", the hook has certainly run for that event. Under the rule, `export_running` is true at each event and `no_batch_left` then returns true. With a mark released at the end of the start command, the hook would report a failure with the event's name as soon as an event arrives after that release.

The overlap test is where counting differs from a simple flag. Both batches are counted after the second start, so the count goes from 2 to 1 when one ends and to 0 only when the other ends too. To make the order certain, the second application's hook waits in its "batch-done" event until the first has recorded its own, and then checks the count. The second batch's own mark makes the answer true, even if the first has already let go. A flag cleared by the first batch could still be set for a brief moment at that check, so this is a strong hint against such a design and not a complete proof.

That wait should not deadlock. The first batch is cancelled by the second start and winds down by itself, and the first application's hook only starts the second batch without waiting for it. The batch probably holds no lock that the other one needs when it sends "batch-done". If the first batch never ended, `wait_for_done` would report it after three minutes.

After both summaries have arrived, the same helper checks that no mark is left. This also covers the cancelled batch, which exports 0 files but must release its mark like one that finishes. The existing expectations on flags, summaries and files stay as they are, and the polling needs only `<chrono>` and `<thread>` from the standard library.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "bridge/dispatcher.h"
 #include "export/running_batches.h"
@@ -49,6 +51,18 @@
 json summary_of(RecordingApp& app) {
   std::vector<RecordedEvent> events = app.wait_for_done();
   return events.empty() ? json() : events.back().payload;
+}
+
+// Whether the count of running batches falls to none. A batch lets its mark go right after its
+// done event, so a test that has just seen that event must give the thread a moment; the limit
+// only ends a test whose count is stuck.
+bool no_batch_left() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (export_running()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 class ExportCommandsTest : public ::testing::Test {
@@ -150,12 +164,32 @@
   EXPECT_EQ(slot(), flag);
 }
 
+// An installer ends the process, so it must find the batch counted up to and including its done
+// event, and must not be held back once the batch has ended.
+TEST_F(ExportCommandsTest, ABatchCountsAsRunningThroughItsDoneEvent) {
+  VIDORA_SKIP_WITHOUT_MEDIA_TOOLS();
+  RecordingApp app;
+  // The hook runs inside the emit, so even at batch-done the batch's thread still has its mark.
+  app.on_event = [](const RecordedEvent& event) {
+    EXPECT_TRUE(export_running()) << "at " << event.name;
+  };
+  ASSERT_TRUE(start_batch_export(request_for(1), app, state_, no_installation));
+  EXPECT_EQ(summary_of(app)["exportedCount"], 1);
+  EXPECT_TRUE(no_batch_left());
+}
+
 TEST_F(ExportCommandsTest, ASecondStartCancelsTheFirstAndWritesBesideIt) {
   VIDORA_SKIP_WITHOUT_MEDIA_TOOLS();
   RecordingApp first_app;
   RecordingApp second_app;
   // Both batches write into the same folder and count from the same number.
   ExportRequest second_request = request_for(3);
+  // The second batch ends only after the first has sent its done event, and must still be counted
+  // then: the end of one batch does not speak for the other.
+  second_app.on_event = [&](const RecordedEvent& event) {
+    if (event.name == "batch-done") first_app.wait_for_done();
+    EXPECT_TRUE(export_running()) << "at " << event.name;
+  };
   std::atomic<bool> second_started{false};
   // The first batch's progress starts the second once a worker is busy, so the second start lands
   // mid-encode; exchange makes it happen once though events keep coming.
@@ -170,6 +204,8 @@
 
   json first = summary_of(first_app);
   json second = summary_of(second_app);
+  // Both batches let their marks go, the cancelled one too.
+  EXPECT_TRUE(no_batch_left());
   EXPECT_TRUE(first_flag->raised());
   EXPECT_EQ(first["cancelled"], true);
   // Cancelled once a worker was busy, the first batch finishes none of its three files, while the
